Keyboard users lose their place in property sheets and wizards. A page change does not take the keyboard focus along, so it can stay on a Next button that has just been hidden. Apply, Help and Cancel can likewise be disabled while they hold the focus, and a wizard that opens on a page without tab stops gives the focus to nothing.

After a page change the focus should be in the new page, or stay on the tabs if the user was there. It should leave a sheet button that becomes unusable. Focus held by another window must not be taken by a later page change.

The sheet places the focus once, in PropertySheetW after the first page has been activated. It asks GetNextDlgTabItem for the page's first tab stop and falls back to the IDOK button. None of the other lines I am about to change looks at the focus: the code that ends a successful Activate updates the tab control, the wizard buttons and Help, and then returns.

The clearest case is a wizard with three pages. Suppose the user is on the second page with the focus on Next and moves on. On the last page, with no buttons set by the page, UpdateWizardButtons computes Back and Finish, so nextShown is false and Next is hidden. The focus was on Next, and nothing here gives it a new place. Whether ShowWindow clears the focus of a window it hides still has to be checked, but neither outcome helps: the user is left on an invisible button or on nothing.

The same thing happens with disabled buttons. ApplyAll ends by disabling Apply, which is very likely the button the user has just pressed. PSM_UNCHANGED can disable it too, UpdateHelp disables Help on a page without PSP_HASHELP, and PSM_CANCELTOCLOSE disables Cancel. Each of these lines calls EnableWindow and ignores who holds the focus.

The opening code has a gap of its own. Its fallback is GetDlgItem with IDOK, but a wizard has Back, Next, Finish and Cancel instead of OK. For a welcome page that holds only static text, both lookups give null and FocusDialogControl is called with null. The new fallback tries Next, Finish, OK and Cancel in that order and takes the first one that is shown and enabled. That gives Next on an ordinary first page, and still gives OK in a tabbed sheet.

The main rule is that the sheet moves only a focus it already has. The thread's queue records its focus window, and IsDescendant tells whether that window lies in the sheet. If a program sends PSM_SETCURSEL to a modeless sheet while the user types in another window, the recorded value is null and the focus stays where it is. PropertySheetW is the exception, because a sheet that opens should take the focus, so it keeps calling FocusDialogControl directly.

The old position has to be read before anything else happens in Activate. Creating a page runs its initialisation, which may set the focus, and hiding or disabling windows may clear it. If I read the focus only at the end, I could not tell a user who was on the tabs from one who was on Next. So the value is taken ahead of the loop and used at both exits.

On success there are three outcomes. If the focus is already inside the shown page, it stays, because the page's own initialisation or its PSN_SETACTIVE handler may have picked a control. If the user was on the tab control, the focus belongs there, so that someone who walks along the tabs can go on doing so. Otherwise it goes to the page's first tab stop, or to one of the sheet's buttons when the page has none.

With the three-page wizard, the present lines leave the focus on the hidden Next. Under the new lines, if the last page starts with an edit field, the focus lands in that field and, as FocusDialogControl documents, its text is selected. If the last page has only static text, Next is skipped because it is hidden, and Finish gets the focus. Enter still reaches the right button from the edit field, because DM_SETDEFID already names Finish there.

When Activate shows no page, the focus should be where it was. A page that was created and then declined may have pulled the focus into itself while it was never shown. The failure exit therefore puts the focus back on the earlier control, or on a usable one if that control has been disabled or hidden in the meantime. If the focus never moved, nothing is called, so an edit field does not get its text selected again for no reason.

For visibility I test the control's own WS_VISIBLE style and do not call IsWindowVisible. The first focus is set before a modeless sheet is shown, and probably before RunModal shows a modal one. IsWindowVisible normally takes the parents into account, so it would reject every button of a sheet that is not on the screen yet. The style bit answers the question that matters here, namely whether the button itself has been hidden.

In UpdateWizardButtons the check belongs at the end and not in ShowButton. Next is hidden before Finish is shown, so a check made for each button could look for a replacement while Finish is still hidden and settle on Cancel. Reading the focus at the start and checking it after all three buttons are set avoids that. It also covers PSM_SETWIZBUTTONS and the other callers of this function.

For Apply, Help and Cancel a small helper is enough. It disables or enables the button and moves the focus only if that very button held it. I considered doing this only in ApplyAll, but a page may well send PSM_UNCHANGED while it handles PSN_APPLY, and then Apply is already disabled before ApplyAll reaches its last lines. One helper for all these places gives the same result in either order.

One effect will be noticed by users: after Next or Back, the focus is in the page and no longer on the button just pressed. Pressing Space repeatedly therefore no longer runs through a wizard whose pages have input fields, while Enter still does so through the default button. I think that is the right trade, since a new page is usually there to be filled in.

Tests should cover a move to the last page with the focus on Next, once with an edit field and once without tab stops, expecting the field and Finish. Others should press Apply from the keyboard and expect the page's first control, change page from the tab control and expect it to keep the focus when the page sets none itself, and send PSM_SETCURSEL while another window has the focus and expect no change. A last one should open a wizard on a page of static text and expect the focus on Next.

@@ -207,6 +207,77 @@
   return true;
 }
 
+// The thread's focus window when it is the sheet or lies inside it, otherwise null. After opening,
+// the sheet moves only a focus it already has, so a page changed by a program does not pull the
+// user out of another window.
+HWND FocusInside(const Sheet& sheet) {
+  const HWND focus = CurrentQueue()->focus;
+  if (focus == nullptr) return nullptr;
+  return focus == sheet.window || IsDescendant(sheet.window, focus) ? focus : nullptr;
+}
+
+// Looks at the control's own style and not at IsWindowVisible, since the first focus is chosen
+// while the sheet itself is still hidden.
+bool CanHoldFocus(HWND control) {
+  return control != nullptr && IsWindowEnabled(control) &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The current page's first tab stop. A page without one, such as a wizard's welcome text, leaves
+// the focus to the first usable button of the sheet. Null when there is none either.
+HWND FocusTarget(const Sheet& sheet) {
+  if (sheet.current >= 0) {
+    const HWND page = sheet.pages[static_cast<size_t>(sheet.current)]->window;
+    if (const HWND first = GetNextDlgTabItem(page, nullptr, FALSE)) return first;
+  }
+  // The way forward comes first; Cancel is the last resort.
+  static const int kFallbacks[] = {kNextId, kFinishId, IDOK, IDCANCEL};
+  for (const int id : kFallbacks) {
+    const HWND button = GetDlgItem(sheet.window, id);
+    if (CanHoldFocus(button)) return button;
+  }
+  return nullptr;
+}
+
+// Gives the focus to `target`, unless a window outside the sheet has taken it in the meantime.
+// Does nothing when the target has it already, as focusing an edit again would select its text.
+void MoveFocus(const Sheet& sheet, HWND target) {
+  const HWND now = CurrentQueue()->focus;
+  if (target == nullptr || target == now) return;
+  if (now != nullptr && FocusInside(sheet) == nullptr) return;
+  FocusDialogControl(target);
+}
+
+// Leaves the focus on `held`, or puts it back there. When that control has been hidden or disabled
+// the focus goes on to FocusTarget. `held` is null when the focus was outside the sheet.
+void KeepFocus(const Sheet& sheet, HWND held) {
+  if (held == nullptr) return;
+  MoveFocus(sheet, CanHoldFocus(held) ? held : FocusTarget(sheet));
+}
+
+// Places the focus after a change of page; `held` is what FocusInside gave before the change.
+void SettleFocus(const Sheet& sheet, HWND held) {
+  if (held == nullptr || sheet.current < 0) return;
+  const HWND page = sheet.pages[static_cast<size_t>(sheet.current)]->window;
+  const HWND now = CurrentQueue()->focus;
+  // The page may have chosen a control itself, in its initialisation or on PSN_SETACTIVE.
+  if (now != nullptr && IsDescendant(page, now)) return;
+  // Someone walking along the tabs stays on them.
+  const HWND tab = GetDlgItem(sheet.window, kTabId);
+  MoveFocus(sheet, held == tab ? tab : FocusTarget(sheet));
+}
+
+// Enables or disables one of the sheet's buttons, if the sheet has it. A button that is disabled
+// while it holds the focus passes it on.
+void EnableButton(const Sheet& sheet, int id, bool enabled) {
+  const HWND button = GetDlgItem(sheet.window, id);
+  if (button == nullptr) return;
+  // Read first, because disabling the button may already clear the focus.
+  const HWND held = FocusInside(sheet);
+  EnableWindow(button, enabled ? TRUE : FALSE);
+  if (held == button) KeepFocus(sheet, held);
+}
+
 void ShowButton(HWND sheet, int id, bool shown, bool enabled) {
   if (const HWND button = GetDlgItem(sheet, id)) {
     ShowWindow(button, shown ? SW_SHOWNA : SW_HIDE);
@@ -220,6 +291,7 @@
 // PSWIZB_DISABLEDFINISH is set.
 void UpdateWizardButtons(Sheet& sheet) {
   if (!sheet.wizard) return;
+  const HWND held = FocusInside(sheet);
   const bool last = sheet.current == static_cast<int>(sheet.pages.size()) - 1;
   DWORD buttons = sheet.wizardButtons;
   if (!sheet.wizardButtonsSet) buttons = (sheet.current > 0 ? PSWIZB_BACK : 0) | (last ? PSWIZB_FINISH : PSWIZB_NEXT);
@@ -232,14 +304,16 @@
   ShowButton(sheet.window, kFinishId, finishShown, finishEnabled);
   // Enter goes to Finish when it is shown and Next is hidden or disabled, otherwise to Next.
   Send(sheet.window, DM_SETDEFID, finishShown && (!nextShown || (buttons & PSWIZB_NEXT) == 0) ? kFinishId : kNextId, 0);
+  // Only now are all three buttons settled, so that Finish can take over from a hidden Next.
+  KeepFocus(sheet, held);
 }
 
 void UpdateHelp(Sheet& sheet) {
-  const HWND help = GetDlgItem(sheet.window, IDHELP);
-  if (help == nullptr || sheet.current < 0) return;
+  if (sheet.current < 0) return;
   // The Help button is there if the sheet or any page asks for it, but works only on pages with
   // PSP_HASHELP.
-  EnableWindow(help, (sheet.pages[static_cast<size_t>(sheet.current)]->description()->dwFlags & PSP_HASHELP) != 0);
+  EnableButton(sheet, IDHELP,
+               (sheet.pages[static_cast<size_t>(sheet.current)]->description()->dwFlags & PSP_HASHELP) != 0);
 }
 
 // Only templates named by resource id can match; in-memory ones and those named by a string are
@@ -257,6 +331,8 @@
 // Shows page `index`; PSN_SETACTIVE may move on (-1: the next page in `step`'s direction) or name
 // another page by its template. False when no page could be shown.
 bool Activate(Sheet& sheet, int index, int step) {
+  // Read before any page is created or asked, since both can move the focus.
+  const HWND held = FocusInside(sheet);
   // At most one attempt more than there are pages, so two pages that keep naming each other cannot
   // loop for ever. Running off either end also stops the search.
   for (int hops = 0; hops <= static_cast<int>(sheet.pages.size()) && index >= 0 &&
@@ -299,8 +375,11 @@
     if (const HWND tab = GetDlgItem(sheet.window, kTabId)) Send(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     UpdateWizardButtons(sheet);
     UpdateHelp(sheet);
+    SettleFocus(sheet, held);
     return true;
   }
+  // A page that was created and then declined may have drawn the focus into itself.
+  KeepFocus(sheet, held);
   return false;
 }
 
@@ -344,7 +423,8 @@
   }
   sheet.applied = true;
   for (const auto& page : sheet.pages) page->changed = false;
-  if (const HWND apply = GetDlgItem(sheet.window, kApplyId)) EnableWindow(apply, FALSE);
+  // Apply usually has the focus here, having just been pressed; it goes back to the page.
+  EnableButton(sheet, kApplyId, false);
   return true;
 }
 
@@ -453,7 +533,7 @@
       // Apply stays enabled while any page still has changes, so one page reporting PSM_UNCHANGED
       // does not disable it for the others.
       const bool any = std::any_of(sheet->pages.begin(), sheet->pages.end(), [](const auto& p) { return p->changed; });
-      if (const HWND apply = GetDlgItem(window, kApplyId)) EnableWindow(apply, any ? TRUE : FALSE);
+      EnableButton(*sheet, kApplyId, any);
       return Answer(window, TRUE);
     }
     case PSM_SETWIZBUTTONS:
@@ -499,7 +579,7 @@
       UpdateWizardButtons(*sheet);
       return Answer(window, TRUE);
     case PSM_CANCELTOCLOSE:
-      if (const HWND cancel = GetDlgItem(window, IDCANCEL)) EnableWindow(cancel, FALSE);
+      EnableButton(*sheet, IDCANCEL, false);
       if (const HWND ok = GetDlgItem(window, IDOK)) SetWindowTextW(ok, u"Close");
       return Answer(window, TRUE);
     case PSM_QUERYSIBLINGS:
@@ -758,11 +838,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (sheet->current >= 0) {
-    // The focus goes to the page's first tab stop rather than to the tabs or the sheet's buttons.
-    const HWND first = GetNextDlgTabItem(sheet->pages[static_cast<size_t>(sheet->current)]->window, nullptr, FALSE);
-    FocusDialogControl(first != nullptr ? first : GetDlgItem(window, IDOK));
-  }
+  // The focus goes to the page's first tab stop rather than to the tabs; for a page without one it
+  // goes to a button of the sheet, usually Next in a wizard and OK otherwise. An opening sheet takes
+  // the focus from whatever window has it, so this does not go through MoveFocus.
+  if (const HWND first = FocusTarget(*sheet)) FocusDialogControl(first);
   const HWND owner = GetWindow(window, GW_OWNER);
   if ((lppsph->dwFlags & PSH_MODELESS) != 0) {
     // From here the window owns the sheet and WM_NCDESTROY deletes it, hence the release() below.
